The feed item tests check the mapped fields on the object in memory, right after an entry is applied. An empty text that is stored as no value, a cleared deletion date that stays in its row, or a later title that is never written would pass those checks. Please extend the tests so that a fully filled comic, an item with absent and empty elements, a deleted and then revived item, and a later change to a saved item are also read back from the store and compared field by field, marks included. App behaviour stays as it is.

The checks around the places I want to touch all look at `item`, the object that the entry was just applied to. When the deletion test expects `thumb`, `content` and `authorName` to keep their values, it asks the same object that `apply` wrote to. That proves the mapping, but it says nothing about what lands in the SQLite file, which is what a reader sees after a restart.

The fixture already has what is needed to close this gap. The comment in `SetUp` says that the storage test builds a second context on the same store to read back what was saved. The name `ItemsSurviveTheStoreWithTheirKindsAndMarks` suggests that this test is about the class of each row and the marks, so it is probably not a field by field comparison. I leave its checks alone and make the second context available to the other tests.

Three kinds of value deserve the trip through the store. The first is the difference between an empty text and no value, because the store's value type treats NULL and "" as different things. The second is a field that had a value and loses it, which `deletedDate` does when an item is revived. The third is the section title, which consists of digits but is a text attribute, so it has to come back as the text "2014005".

I add a fixture helper, `reread`, that saves `m_context`, opens a new main context on `m_store` and looks the item up there. It must not use `m_context` for the lookup. A context holds one object per row, so it would hand back the very object the test already has, and the comparison would pass without any stored value being read.

The lookup goes by object ID through `existingObject`, not by a fetch on `itemID`. An entry without an `id` element gives an item with no `itemID`, and that is exactly the sparse item I want to read back. The order matters here: an inserted object has a temporary ID until it is saved, so the helper asks for `item.objectID()` only after the save has succeeded or reported its error.

The lifetime of the second context needs care. A managed object holds its context weakly, so a context that is local to the helper would be gone as soon as the helper returns. I keep it in a fixture member, `m_reader`, declared after `m_store` and `m_context`. Each call replaces it, so a test should finish with one copy before it asks for the next, and the comment on the helper says so.

`reread` is a template over the item class, and it casts the result to the class of the item it was given. A row that comes back as another kind therefore gives null, just like a missing row, and each caller stops at `ASSERT_TRUE` before it dereferences the copy. A failed save shows up through `EXPECT_TRUE` together with the error's `localizedDescription`, which is more useful than a bare false.

For the comparison I prefer one function over repeated blocks of expectations. `expectSameFields` compares the id, the three dates, the texts and the two marks between the stored copy and the item in memory. An overload for `MediaItem` adds `destination`, which news items do not have. Because the checks sit inside a helper, a failure would point at the helper's line, so each call passes a short step name that appears in the failure output.

A comparison alone has a weakness: it would pass if both sides were wrong in the same way. Where the point of a case is a particular value, I also state that value on the copy. In the sparse case, for example, `title` on the copy must be "" and `category` must be `std::nullopt`. If the store wrote "" as NULL, the present checks on `item` would still hold, while the new check on `copy->title()` would fail.

The deletion test gets two readings. After the deletion entry the copy must have the deletion date 2014-06-02T10:00:00Z and the moved destination, and it must agree with the item on the other fields. After the later entry, the present lines check the deletion date only in memory, where `item->deletedDate()` is `std::nullopt`. With the new lines the same row must also have lost its date. If the save skipped a value that had become empty, the copy would still read 2014-06-02T10:00:00Z and the test would fail.

A separate test covers the full comic. With `TZ` set to UTC, its created date 2014-05-01T09:30:00Z gives the section title "2014005", and the copy has to return both of these. The alternate link has to come back as `http://comic.example/7`, and the favorite mark, which the test sets itself, has to be true in the store.

The same test then changes the saved item, so the second save has to update an existing row. The later entry has an empty title, new content and one author, and the test also turns the favorite mark off and the read mark on. The copy must show "" for the title, `<b>New</b>` for the content and "Cy" for the author. The entry has no enclosure link, so the thumb stays `http://cdn.example/7.png`.

That later entry also has no category and no alternate link. I state no fixed value for `category` or `destination` after it, because this test is about storage and the mapping rule belongs elsewhere. The comparison still requires the row to hold whatever the item holds in memory. This keeps the test from deciding a mapping question by accident.

Two comments have to follow the helper. The file's opening comment describes what the fixture offers, so it gains `reread` and `expectSameFields`. The comment in `SetUp` says that every item the helpers create lives in `m_context`, which is no longer true once a helper returns copies from `m_reader`, so it now names `media` and `news`. No application code changes, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how news and media feed items take their fields from one Atom entry, and how they keep
  * them in the store. The fixture opens a persistent store and a main object context. `media` and
  * `news` insert a fresh item into that context and apply an entry to it. `apply` wraps the entry's
- * inner XML in an Atom feed, parses it and hands the entry element to `updateFromXMLElement`. The
+ * inner XML in an Atom feed, parses it and hands the entry element to `updateFromXMLElement`.
+ * `reread` saves the context and loads one item again through a second context, so that a test can
+ * compare the stored row with the item in memory; `expectSameFields` does the comparison. The
  * tests that depend on calendar months set TZ first, because the section title is computed in the
  * local time zone.
  */
@@ -33,8 +35,8 @@
         // be opened.
         m_store = kit::store::PersistentStore::open(makeItemModel(), kit::testing::temporaryHome() / "items.sqlite");
         ASSERT_TRUE(m_store);
-        // Every item the helpers create lives in this context; the storage test builds a second
-        // context on the same store to read back what was saved.
+        // Every item that `media` and `news` create lives in this context; `reread` and the storage
+        // test build a second context on the same store to read back what was saved.
         m_context = kit::store::ObjectContext::makeMain(m_store);
     }
 
@@ -64,8 +66,49 @@
         return item;
     }
 
+    // Saves the main context and returns the item as a new context reads it from the store; null
+    // when the row is missing or of another class. The copy belongs to m_reader, which the next
+    // call replaces, so finish with one copy before asking for another.
+    template<typename T>
+    std::shared_ptr<T> reread(const T& item)
+    {
+        kit::Error error;
+        EXPECT_TRUE(m_context->save(&error)) << error.localizedDescription;
+        m_reader = kit::store::ObjectContext::makeMain(m_store);
+        // An inserted item gets its permanent ID from the save, so the ID is read only now.
+        return std::dynamic_pointer_cast<T>(m_reader->existingObject(item.objectID()));
+    }
+
+    // Compares every field the two kinds share. `step` names the call in the failure output.
+    static void expectSameFields(const FeedItem& actual, const FeedItem& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(actual.itemID(), expected.itemID());
+        EXPECT_EQ(actual.updated(), expected.updated());
+        EXPECT_EQ(actual.created(), expected.created());
+        EXPECT_EQ(actual.deletedDate(), expected.deletedDate());
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.sectionTitle(), expected.sectionTitle());
+        EXPECT_EQ(actual.category(), expected.category());
+        EXPECT_EQ(actual.thumb(), expected.thumb());
+        EXPECT_EQ(actual.content(), expected.content());
+        EXPECT_EQ(actual.authorName(), expected.authorName());
+        EXPECT_EQ(actual.summary(), expected.summary());
+        EXPECT_EQ(actual.favoriteValue(), expected.favoriteValue());
+        EXPECT_EQ(actual.readValue(), expected.readValue());
+    }
+
+    // Media items have a destination on top of the shared fields.
+    static void expectSameFields(const MediaItem& actual, const MediaItem& expected, const char* step)
+    {
+        expectSameFields(static_cast<const FeedItem&>(actual), static_cast<const FeedItem&>(expected), step);
+        EXPECT_EQ(actual.destination(), expected.destination()) << step;
+    }
+
     std::shared_ptr<kit::store::PersistentStore> m_store;
     std::shared_ptr<kit::store::ObjectContext> m_context;
+    // Keeps the context of the last reread copy alive while the test looks at it.
+    std::shared_ptr<kit::store::ObjectContext> m_reader;
 };
 
 // Fills every mapped element once. The title holds an escaped ampersand, and the content is
@@ -124,6 +167,13 @@
     EXPECT_EQ(item->created(), std::nullopt);
     // No usable date at all: a key that decodes to month 0, not a failure.
     EXPECT_EQ(item->sectionTitle(), "0");
+
+    // The store keeps the two apart: "" comes back as "", and a missing value as nullopt.
+    auto copy = reread(*item);
+    ASSERT_TRUE(copy);
+    expectSameFields(*copy, *item, "absent and empty elements");
+    EXPECT_EQ(copy->title(), "");
+    EXPECT_EQ(copy->category(), std::nullopt);
 
     auto nothing = news("<title>t</title>");
     // A missing element changes nothing, so the title from the first entry stays.
@@ -276,6 +326,11 @@
     EXPECT_EQ(item->authorName(), "Ann||Bo");
     EXPECT_EQ(item->destination(), "http://comic.example/moved");
     EXPECT_TRUE(item->favoriteValue());
+    auto removed = reread(*item);
+    ASSERT_TRUE(removed);
+    expectSameFields(*removed, *item, "after the deletion entry");
+    EXPECT_EQ(removed->deletedDate(), date("2014-06-02T10:00:00Z"));
+    EXPECT_EQ(removed->destination(), "http://comic.example/moved");
 
     // An entry without deleted_date clears the deletion and maps fields again. The July created
     // date gives 2014007, and no author elements give "". The local favorite mark survives both
@@ -286,11 +341,46 @@
     EXPECT_EQ(item->sectionTitle(), "2014007");
     EXPECT_EQ(item->authorName(), "");
     EXPECT_TRUE(item->favoriteValue());
+    // The row held a deletion date since the last save; it must be cleared there too.
+    auto revived = reread(*item);
+    ASSERT_TRUE(revived);
+    expectSameFields(*revived, *item, "after the reviving entry");
+    EXPECT_EQ(revived->deletedDate(), std::nullopt);
 
     // An item whose first entry is already a deletion never gets a title or a section title.
     auto tombstone = news("<id>n</id><deleted_date>2014-06-02T10:00:00Z</deleted_date><title>t</title>");
     EXPECT_EQ(tombstone->title(), std::nullopt);
     EXPECT_EQ(tombstone->sectionTitle(), std::nullopt);
+}
+
+TEST_F(FeedItemTest, StoredRowsCarryTheMappedFieldsAndFollowLaterChanges)
+{
+    kit::testing::ScopedEnvironment utc("TZ", "UTC");
+    auto item = media(kFullComic);
+    item->setFavoriteValue(true);
+    auto first = reread(*item);
+    ASSERT_TRUE(first);
+    expectSameFields(*first, *item, "first save");
+    // The section title is all digits and still comes back as the same text.
+    EXPECT_EQ(first->sectionTitle(), "2014005");
+    EXPECT_EQ(first->created(), date("2014-05-01T09:30:00Z"));
+    EXPECT_EQ(first->destination(), "http://comic.example/7");
+    EXPECT_TRUE(first->favoriteValue());
+
+    // The row exists by now, so the second save has to update it. Without an enclosure link the
+    // thumb of the first entry stays.
+    apply(*item, "<title/><content type='html'>&lt;b&gt;New&lt;/b&gt;</content><author><name>Cy</name></author>");
+    item->setFavoriteValue(false);
+    item->setReadValue(true);
+    auto second = reread(*item);
+    ASSERT_TRUE(second);
+    expectSameFields(*second, *item, "second save");
+    EXPECT_EQ(second->title(), "");
+    EXPECT_EQ(second->content(), "<b>New</b>");
+    EXPECT_EQ(second->authorName(), "Cy");
+    EXPECT_EQ(second->thumb(), "http://cdn.example/7.png");
+    EXPECT_FALSE(second->favoriteValue());
+    EXPECT_TRUE(second->readValue());
 }
 
 TEST_F(FeedItemTest, ItemsSurviveTheStoreWithTheirKindsAndMarks)
